The LV2 side of the host state helper reads the plug-in's bytes from one Turtle spelling only: the property as a full IRI and the value in plain double quotes. Turtle also allows a prefixed property name, single quotes, and triple-quoted literals that may run over several lines. For state text written in those forms we get no document, although the data is there. Please accept these spellings when reading the document and when replacing it. A replaced document should keep the quotes and property name the text already uses, and text in today's form must work as before.

The LV2 unwrapper treats the host state as text and finds the plug-in's bytes with three searches. It looks for `StateString>`, then for the next double quote, then for the double quote after that. Whatever lies between the two quotes goes to `fromBase64Encoding`. This fits a state that names the property by its full IRI and writes the value as a short double-quoted literal, but Turtle lets a writer say the same thing in other ways.

The first gap is the property name. A writer that declares a prefix may emit `plug:StateString` instead of the IRI in angle brackets. For `plug:StateString "4.AbCd"` the search for `StateString>` gives -1, so `open` and `close` are -1 too, and the function returns an empty optional. The literal sits in plain sight, yet the caller is told there is no document.

The second gap is the quoting. Take `<p#StateString> """4.AbCd"""`. The marker is found at 3, `open` is 16 and `close` is 17, because the second quote of the opening delimiter is taken for the closing one. The text between them is empty, so no document can come out of it. Single quotes fail in a worse way: the search skips the whole `'4.AbCd'` literal and settles on the next double quote anywhere later in the text, which belongs to some other value.

I split the work into the two questions the searches answer together today: where the property name ends, and where the literal's text lies. `findStateProperty` answers the first with an index, and `findLiteral` answers the second with a `juce::Range<int>` that leaves the quotes out. The same range then serves decoding and replacing, so the two can't disagree about the delimiter length, which is no longer always one character.

For the property, the full form is looked up first and wins whenever it is present. That keeps the choice of the first `StateString>` for the text we already read. Only when it is absent do I look for `:StateString`. A prefixed name has no closing bracket, so I have to check the character after it: whitespace or a quote ends the name, while `:StateStringList` is a different property and the search moves on to the next occurrence.

For the literal, the nearer of the next double quote and the next single quote opens it. If the three characters from there are the same quote, the delimiter is the triple one; otherwise it is the single character. The end is the next occurrence of that delimiter. An empty literal `""` that is followed by something other than a quote stays a short, empty literal, since its first three characters don't match the triple form.

With the triple-quoted example, `findStateProperty` returns 15, the opening quote is at 16, the text starts at 19 and it ends at 25. The six characters `4.AbCd` are what gets decoded. With the prefixed example, `:StateString` is found at 4 and its name ends at 16, where a space follows. The quote is at 17, and the range runs from 18 to 24.

The form we already handle gives the same section as before. For `<p#StateString> "4.AbCd"` the present code has `open` 16 and `close` 23, so it decodes characters 17 to 22 and replaces a section of length 6 at 17. The new range starts at 17, ends at 23 and has length 6. The hosted LV2 instances in the host tests and the benchmark go through `getDocument` and `setDocument`, so this equality matters most.

Long literals may contain line breaks, and a writer might choose them precisely to wrap a long value. I remove spaces, tabs and line breaks before decoding. The encoded text never needs those characters, so nothing is lost. I don't decode backslash escapes, because base 64 has no character that requires one. When a document is replaced, the new value goes in on one line, which is valid inside every one of these delimiters.

Replacing the section between the delimiters also answers the question of style. The property name, the prefix declarations, the quotes and any datatype suffix all lie outside the range, so they stay as the writer left them. The alternative is to normalise the text to the IRI and double-quote form first and keep the present searches. That would rewrite parts of the host's state that the replacement has no reason to touch, and prefixes would have to be resolved to do it properly.

A real Turtle parser would be the thorough solution, but it is far too much for locating one literal in a test helper. A regular expression could fold the spellings together, yet matching the closing delimiter to the opening one and reporting exact positions would make it harder to read than two short functions. The signatures stay as they are, so `documentOfLv2State` gains the new spellings without any caller changing.

A test should feed `documentOfLv2State` the same document in several spellings: full IRI with double quotes, prefixed name, single quotes, and a triple-quoted value broken over lines. Each should yield an equivalent document. Two more cases are worth pinning: a `:StateStringList` property ahead of the real prefixed one must be skipped, and a literal without its closing delimiter must give null. The write path needs an instance whose host emits such text, so it is probably covered only for the usual form, through the existing LV2 round trip.

@@ -5,6 +5,10 @@
  * bytes. getDocument and documentOfLv2State parse those bytes. setDocument swaps only the leading
  * binary XML container, keeps what follows it, rewraps and hands the result back through
  * setStateInformation.
+ *
+ * LV2 state is Turtle text, and Turtle can spell the same property and string in several ways.
+ * findStateProperty and findLiteral accept those spellings; the rewrap closure changes only the
+ * characters between the quotes, so the text keeps the spelling it came with.
  */
 #include "host/HostedState.h"
 
@@ -12,6 +16,9 @@
 {
 namespace
 {
+    /** The local name of the LV2 property that holds the plug-in's bytes. */
+    constexpr auto statePropertyName = "StateString";
+
     /** The plug-in's bytes inside a host state block, and how to put others in their place. */
     struct Unwrapped
     {
@@ -24,6 +31,58 @@
     bool isVst3 (juce::AudioPluginInstance& instance)
     {
         return instance.getPluginDescription().pluginFormatName == "VST3";
+    }
+
+    /** The index just after the name of the state property in Turtle text, or -1. The name is
+        either a full IRI, <...StateString>, or a prefixed name, prefix:StateString. */
+    int findStateProperty (const juce::String& text)
+    {
+        const auto fullName = juce::String (statePropertyName) + ">";
+        const auto full = text.indexOf (fullName);
+
+        // The first full IRI counts, wherever a prefixed name may stand.
+        if (full >= 0)
+            return full + fullName.length();
+
+        const auto prefixedName = ":" + juce::String (statePropertyName);
+
+        for (auto found = text.indexOf (prefixedName); found >= 0; found = text.indexOf (found + 1, prefixedName))
+        {
+            const auto end = found + prefixedName.length();
+            const auto next = text[end];
+
+            // Anything else continues the name: ":StateStringList" is another property.
+            if (juce::CharacterFunctions::isWhitespace (next) || next == '"' || next == '\'')
+                return end;
+        }
+
+        return -1;
+    }
+
+    /** Where the text of the first string literal at or after from lies, without its quotes.
+        Turtle delimits a string with one or three quotes, double or single. */
+    std::optional<juce::Range<int>> findLiteral (const juce::String& text, int from)
+    {
+        const auto doubleQuote = text.indexOfChar (from, '"');
+        const auto singleQuote = text.indexOfChar (from, '\'');
+
+        if (doubleQuote < 0 && singleQuote < 0)
+            return {};
+
+        // With both kinds present the nearer one opens the literal; otherwise the one that is not
+        // -1 does.
+        const auto open = doubleQuote >= 0 && singleQuote >= 0 ? juce::jmin (doubleQuote, singleQuote)
+                                                               : juce::jmax (doubleQuote, singleQuote);
+        const auto quote = juce::String::charToString (text[open]);
+        const auto longQuote = quote + quote + quote;
+        const auto delimiter = text.substring (open, open + 3) == longQuote ? longQuote : quote;
+        const auto start = open + delimiter.length();
+        const auto end = text.indexOf (start, delimiter);
+
+        if (end < 0)
+            return {};
+
+        return juce::Range<int> (start, end);
     }
 
     std::optional<Unwrapped> unwrapVst3 (const juce::MemoryBlock& hostState)
@@ -53,24 +112,29 @@
     std::optional<Unwrapped> unwrapLv2 (const juce::MemoryBlock& hostState)
     {
         const auto text = hostState.toString();
-        // Only the first "StateString>" counts; the literal is what lies between the next two
-        // double quotes, and base 64 never contains a quote.
-        const auto property = text.indexOf ("StateString>");
-        const auto open = property >= 0 ? text.indexOfChar (property, '"') : -1;
-        const auto close = open >= 0 ? text.indexOfChar (open + 1, '"') : -1;
+        const auto property = findStateProperty (text);
+
+        if (property < 0)
+            return {};
+
+        // Base 64 never contains a quote or a backslash, so there are no escapes to decode.
+        const auto literal = findLiteral (text, property);
+
+        if (! literal.has_value())
+            return {};
+
+        // A literal in triple quotes may be broken over several lines.
+        const auto base64 = text.substring (literal->getStart(), literal->getEnd()).removeCharacters (" \t\r\n");
         juce::MemoryBlock bytes;
 
-        // A missing marker or quote leaves close at -1, so one check covers all three searches.
-        if (close < 0 || ! bytes.fromBase64Encoding (text.substring (open + 1, close)))
-            return {};
-
-        return Unwrapped { bytes, [text, open, close] (const juce::MemoryBlock& newBytes)
+        if (! bytes.fromBase64Encoding (base64))
+            return {};
+
+        return Unwrapped { bytes, [text, range = *literal] (const juce::MemoryBlock& newBytes)
                            {
-                               // The section starts after the opening quote and is close - open -
-                               // 1 long: with open 10 and close 15, characters 11 to 14 are
-                               // replaced.
+                               // The range excludes the quotes, so they stay as they were written.
                                const auto newText =
-                                   text.replaceSection (open + 1, close - open - 1, newBytes.toBase64Encoding());
+                                   text.replaceSection (range.getStart(), range.getLength(), newBytes.toBase64Encoding());
                                return juce::MemoryBlock (newText.toRawUTF8(), newText.getNumBytesAsUTF8());
                            } };
     }
@@ -134,6 +198,8 @@
     return true;
 }
 
+// The text may use any of the spellings that findStateProperty and findLiteral accept, so it need
+// not come from JUCE's own host.
 std::unique_ptr<juce::XmlElement> documentOfLv2State (const juce::String& hostStateText)
 {
     const auto unwrapped = unwrapLv2 (juce::MemoryBlock (hostStateText.toRawUTF8(), hostStateText.getNumBytesAsUTF8()));
